The gap closing pipeline tests only try a three-pixel gap with closing off or at the recommended setting. A setting that is ignored, or joins that reach further than asked, would pass unnoticed. Please cover gaps wider than the setting, for small settings and for the largest one, and check that the inside then still runs into the paper. Please also check that joins divide the drawing exactly as found line pixels in the same places would, and that closing changes nothing in the displayed picture besides the joins. The existing checks must stay.

The present tests drive the pipeline with one drawing, a pencil ellipse with a cut at its top, and with two values of the gap setting. With closing off, the inside runs into the paper. With `kRecommendedCloseGaps`, the inside comes back as an area of its own. Those are the two ends of the range, and nothing checks what a setting between them means, or what happens when a gap is too wide for the setting.

This matters because the setting is a limit, not a switch. If `MarkRegions` treated any non-zero `closeGaps` as the recommended one, or if a join could reach further than its limit, both of these cases would still pass. The user would then get joins across openings that the chosen setting is meant to leave alone, and areas split where the artist left them open.

The rule in gap_closing.h gives a firm basis for the negative cases. A target must lie within the setting's Euclidean distance of the stroke end, and targets are pixels that are already line. If the cut leaves a band of bare columns, the nearest line pixels on its two sides are at least one more than the band's width apart. A setting below the band's width can therefore never produce a join across it.

Repeated rounds do not weaken this argument. Later rounds may start from joins made earlier, but such a join runs straight between two line pixels on the same side of the cut, so it stays on that side. The cut itself holds no ink, so there should be no speck in it to serve as a stepping stone. I can therefore expect no join pixel in the cut at all, which is stronger than expecting no complete crossing.

To draw wider gaps, `MakeGappedRing` needs a width. Today it erases columns 79 to 81 and the rows from `gapY - 4` to `gapY + 6`. I give it a `gapWidth` parameter that defaults to 3 and keep the erased box in the ring as a `PixelRect`, so that the tests can ask about exactly the pixels that were cut. For the default width the box is `{79, 82, gapY - 4, gapY + 7}` with exclusive upper bounds, which erases the same pixels as before. The current cases therefore keep their drawing unchanged.

A wider cut also has to be taller. The ellipse is rotated by 0.2 and its outline slopes away from the middle, so the old eleven rows would miss the line at the far columns of a wide cut. I extend the box by a quarter of the width, rounded down, both downwards and upwards. For 3 that adds nothing. For 25 the box covers columns 68 to 92 and rows `gapY - 10` to `gapY + 12`, and for 41 it covers columns 60 to 100 and rows `gapY - 14` to `gapY + 16`. That follows the outline with room to spare and stays inside the picture of 120 rows.

The cases for the limit are a gap of 3 with settings 1 and 2, and gaps of `kMaxCloseGaps + 5` and `2 * kMaxCloseGaps + 1` with the largest setting. Take the gap of 3 with setting 2: line pixels on opposite sides are at least 4 apart, so no join may cross. With `kMaxCloseGaps` at 20, the 25-column gap keeps its two sides at least 26 apart, again beyond reach. I leave out widths close below the setting, because thinning can shorten the found line at the cut, and whether such a gap closes then depends on details of line generation that this drawing does not control.

For the outcome I compare region numbers instead of relying on `AreaCount` alone. `AreaCount` counts regions of at least 50 pixels, so a pocket somewhere else could change it without saying anything about the gap. Comparing the region at the centre of the ellipse with the region at the bottom-left pixel answers the actual question: does the inside run into the paper? A small helper does this, and the existing open and closed checks gain it beside their `AreaCount` expectations.

The second omission concerns what a join is. The header describes joins as region lines that separate regions as line pixels do, and a region file stores them as such. The present closed case confirms that two areas appear, but not that the region map as a whole is the right one. A join that separated regions while numbering its own pixels differently would go unnoticed.

The file already uses the literal line and region functions as a reference for the case with closing off. I reuse them here: generate the literal lines, mark the reported join pixels as region lines by hand, extract regions literally, and compare the region count and the region map with those of the closed image. This avoids restating the gap rule in the test. It takes the joins as reported and checks that everything after them treats them as ordinary line pixels. On the way, each join pixel must not have been a line before, and must be one in the result.

The third omission is in the display check. Its comment says that the found lines keep the line colour, yet the loop only looks at the join pixels. If closing repainted a found line, nothing would fail. The open image in the same test comes from the same scan with the same line colour, so its display is a ready reference. I copy it, put the join colour on the join pixels, and require the closed display to equal the result. That covers found lines and paper alike, and the comment then states what is verified.

`WorkingImage` also keeps `joinPixels`, the record from which joins are shown later. I check that it equals the pixels handed back through `joins` when closing runs, and that it is empty when closing is off. In the closed case I also expect at least three join pixels in the cut: the line needs one in each of the three bare columns to separate the two areas. The existing check for a pixel in the middle column stays as it is.

I considered calling `CloseGaps` directly on small hand-made flag maps. That would give exact control over distances, but it would bypass the scan, the line generation and the extraction, and this file is about all of them together. Keeping the pencil ellipse and varying only the cut and the setting stays with that job and shows that the limit survives the whole way to the regions.

All the new expectations should hold with the program as it stands, since they follow from the documented rule and from comparisons between runs on identical input. The one thing I lean on beyond this is that region extraction leaves the display alone, or at least treats it alike in both runs. That is probably so, because the present display checks already read the join colour after extraction. A failure in any of these cases would mean either that the limit is not respected or that joins have become something other than region lines.

@@ -1,5 +1,6 @@
-// Gap closing through the pipeline: a pencil drawing with a gapped outline to regions, today's
-// analysis kept byte for byte when it is off, and a painted drawing without strokes on its joins.
+// Gap closing through the pipeline: a pencil drawing with a gapped outline to regions, a gap wider
+// than the setting left open, joins that bound regions as found lines do, today's analysis kept
+// byte for byte when it is off, and a painted drawing without strokes on its joins.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
 namespace quenda {
 namespace {
 
-// A pencil ellipse with a gap of 3 pixels cut into it, on paper.
+// A pencil ellipse with a gap cut into it, on paper.
 struct GappedRing {
   std::vector<uint8_t> grey;
   int width = 160, height = 120;
   int gapX = 0, gapY = 0;  // a pixel in the middle of the gap
+  PixelRect gap;           // the box that was cut out: bare paper
 };
 
-GappedRing MakeGappedRing() {
+// The gap is `gapWidth` columns wide, an odd number so that gapX is the middle one.
+GappedRing MakeGappedRing(int gapWidth = 3) {
   using namespace samples;
   GappedRing ring;
   PencilCanvas canvas(ring.width, ring.height);
@@ -41,9 +44,27 @@
   ring.gapY = 60 + 35 + 8;
   for (int y = 60; y < ring.height; ++y)
     if (canvas.InkAt(80, y) > 0) ring.gapY = std::min(ring.gapY, y);
-  canvas.EraseBox(79, ring.gapY - 4, 81, ring.gapY + 6);
+  // A wider cut is taller as well, since the outline slopes away from the middle.
+  const int taller = gapWidth / 4;
+  ring.gap = {ring.gapX - gapWidth / 2, ring.gapX + gapWidth / 2 + 1, ring.gapY - 4 - taller,
+              ring.gapY + 7 + taller};
+  canvas.EraseBox(ring.gap.x0, ring.gap.y0, ring.gap.x1 - 1, ring.gap.y1 - 1);
   ring.grey = canvas.Compose(11);
   return ring;
+}
+
+// Whether the middle of the ellipse is in one region with the paper at the bottom-left pixel.
+bool InsideRunsIntoPaper(const WorkingImage& image) {
+  const auto& map = image.regions.regionMap;
+  return map[std::size_t(60) * image.width() + 80] == map[0];
+}
+
+// How many join pixels lie in the box that was cut out of the line.
+int JoinPixelsInGap(const GappedRing& ring, const GapJoins& joins) {
+  return int(std::count_if(joins.pixels.begin(), joins.pixels.end(), [&](std::ptrdiff_t p) {
+    const int x = int(p % ring.width), y = int(p / ring.width);
+    return x >= ring.gap.x0 && x < ring.gap.x1 && y >= ring.gap.y0 && y < ring.gap.y1;
+  }));
 }
 
 // Regions of at least 50 pixels off the lines: the areas, without the specks a thick stroke
@@ -61,26 +82,76 @@
   WorkingImage open = MakeWorkingImage(ring.width, ring.height, ring.grey);
   ASSERT_TRUE(MarkRegions(open, {}, progress));
   EXPECT_EQ(AreaCount(open), 1) << "the gap lets the inside run into the paper";
+  EXPECT_TRUE(InsideRunsIntoPaper(open));
 
   WorkingImage closed = MakeWorkingImage(ring.width, ring.height, ring.grey);
   GapJoins joins;
   ASSERT_TRUE(MarkRegions(closed, {}, progress, kDefaultLineColour, kRecommendedCloseGaps, &joins));
   EXPECT_EQ(AreaCount(closed), 2);
+  EXPECT_FALSE(InsideRunsIntoPaper(closed));
+  EXPECT_EQ(closed.joinPixels, joins.pixels);
+  EXPECT_GE(JoinPixelsInGap(ring, joins), 3) << "one in each bare column at least";
   ASSERT_FALSE(joins.empty());
   // One join crosses the gap (others may cross specks inside the thick pencil line).
   EXPECT_TRUE(std::any_of(joins.pixels.begin(), joins.pixels.end(), [&](std::ptrdiff_t p) {
     const int x = int(p % ring.width), y = int(p / ring.width);
     return x == ring.gapX && y >= ring.gapY - 1 && y <= ring.gapY + 4;
   }));
-  // The joins show in their own colour; the found lines keep the line colour.
+  // The joins show in their own colour; the found lines and the paper look as they do without
+  // closing.
+  Raster expected = open.display;
   for (std::ptrdiff_t p : joins.pixels) {
     const uint8_t* d = closed.display.At(int(p % ring.width), int(p / ring.width));
     EXPECT_EQ((Bgr{d[0], d[1], d[2]}), kJoinColour);
-  }
+    std::copy_n(d, 3, expected.At(int(p % ring.width), int(p / ring.width)));
+  }
+  EXPECT_TRUE(closed.display == expected) << "closing changed more than the joins' pixels";
   const uint8_t* inside = closed.display.At(80, 60);
   EXPECT_EQ((Bgr{inside[0], inside[1], inside[2]}), (Bgr{255, 255, 255}));
 }
 
+// The setting is a limit: line pixels on the two sides of the cut are more than gapWidth apart,
+// so a smaller setting makes no join across it, in however many rounds.
+TEST(GapClosing, AGapWiderThanTheSettingStaysOpen) {
+  struct Case {
+    int gapWidth;
+    int closeGaps;
+  };
+  for (const Case c : {Case{3, 1}, Case{3, 2}, Case{kMaxCloseGaps + 5, kMaxCloseGaps},
+                       Case{2 * kMaxCloseGaps + 1, kMaxCloseGaps}}) {
+    SCOPED_TRACE("gap " + std::to_string(c.gapWidth) + ", setting " + std::to_string(c.closeGaps));
+    const GappedRing ring = MakeGappedRing(c.gapWidth);
+    NullProgress progress;
+    WorkingImage image = MakeWorkingImage(ring.width, ring.height, ring.grey);
+    GapJoins joins;
+    ASSERT_TRUE(MarkRegions(image, {}, progress, kDefaultLineColour, c.closeGaps, &joins));
+    EXPECT_EQ(JoinPixelsInGap(ring, joins), 0);
+    EXPECT_TRUE(InsideRunsIntoPaper(image));
+  }
+}
+
+// Joins bound regions as found lines do: the literal analysis, with the joins' pixels drawn into
+// its lines by hand, comes to the same regions.
+TEST(GapClosing, JoinsDivideTheDrawingAsFoundLinesDo) {
+  const GappedRing ring = MakeGappedRing();
+  NullProgress progress;
+  WorkingImage closed = MakeWorkingImage(ring.width, ring.height, ring.grey);
+  GapJoins joins;
+  ASSERT_TRUE(MarkRegions(closed, {}, progress, kDefaultLineColour, kRecommendedCloseGaps, &joins));
+  ASSERT_FALSE(joins.empty());
+  WorkingImage literal = MakeWorkingImage(ring.width, ring.height, ring.grey);
+  GenerateLinesLiteral(literal, {}, 0, ring.width, 0, ring.height, progress);
+  for (std::ptrdiff_t p : joins.pixels) {
+    uint8_t& flags = literal.regions.flags[std::size_t(p)];
+    EXPECT_EQ(flags & kFlagRegionLine, 0) << "a join pixel was a line already";
+    flags |= kFlagRegionLine;
+    EXPECT_NE(closed.regions.flags[std::size_t(p)] & kFlagRegionLine, 0);
+  }
+  ASSERT_TRUE(ExtractRegionsLiteral(literal, {}, progress));
+  EXPECT_EQ(closed.regions.regionCount, literal.regions.regionCount);
+  EXPECT_EQ(closed.regions.regionMap, literal.regions.regionMap);
+}
+
 TEST(GapClosing, OffIsTodaysAnalysisByteForByte) {
   const GappedRing ring = MakeGappedRing();
   NullProgress progress;
@@ -88,6 +159,7 @@
   GapJoins joins;
   ASSERT_TRUE(MarkRegions(fast, {}, progress, kDefaultLineColour, 0, &joins));
   EXPECT_TRUE(joins.empty());
+  EXPECT_TRUE(fast.joinPixels.empty());
   // Today's analysis is the literal one.
   WorkingImage literal = MakeWorkingImage(ring.width, ring.height, ring.grey);
   GenerateLinesLiteral(literal, {}, 0, ring.width, 0, ring.height, progress);
